A minimized settings window is hard to get back. Asking for settings shows the window without lifting its minimized state, so it can stay in the taskbar. Starting work in Mail or opening the popover also hides a minimized window, although it covers nothing, and its taskbar entry goes with it. Opening settings should restore a minimized window and keep it maximized or full screen if it was. Mail and the popover should leave a minimized window alone. It should not be resized to the Setup overview while minimized, but should catch up once restored, from the taskbar too.

The settings window has one state that this code does not account for: minimized. In Qt a minimized top-level widget still answers true to `isVisible()`, so each check written as "visible or not" treats a window in the taskbar like one on the screen. Three places are affected: the sequence that brings the window up in `showSettings`, the guard in `fitSettingsToOverview`, and the guard in `hideSettingsForMail`.

The opening sequence activates the program through the workspace, then calls `show()`, `raise()` and `activateWindow()` on the window. None of these is documented to clear `Qt::WindowMinimized`. On a window that is already visible, `show()` has nothing to do, and on a hidden window it applies whatever window state is stored. Some window managers restore a minimized window when it is activated, but I do not want to rely on that.

The stepping aside makes it worse. `hideSettingsForMail` returns early for a missing window, an invisible one, or one with a sheet attached. A minimized window passes all three tests and is hidden, so its taskbar entry disappears. The stored state remains minimized, and the next `show()` brings the window up in that state. The coordinator calls `hideSettingsForPopover` when the popover opens, so a user who opens the popover to reach settings meets exactly this sequence.

Take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines the popover opens, the window is hidden with state 3, and a request for settings calls `show()` on it with state 3, so it goes to the taskbar. Under the new lines the popover leaves the window where it is. The request clears the minimized bit, the state becomes 2, and the window comes up maximized.

That example also explains why I do not call `showNormal()`, which is the obvious short answer. `showNormal()` drops the maximized and full-screen bits as well, so a user who had the window maximized would get a smaller one back. Removing only `WindowMinimized` from `windowState()` keeps the rest. `setWindowState` works on a hidden window too, where Qt applies the state at the next `show()`, so one call placed before `show()` covers both the window in the taskbar and one that was hidden while minimized.

For Mail and the popover I add `isMinimized()` to the early return instead of hiding the window and repairing its state later. The purpose of hiding is to get the window out of the way, and a minimized one already is. It also stays registered with `m_dockPresence`, because `forget` runs only after `hide()`. That is right, since the window still has an entry that the user can click.

This has a side effect that I accept. A minimized window that stays up is probably no longer treated as a fresh opening when settings are requested after the popover, so a size chosen by hand and the focused field probably survive. That seems the better result for a window that the user only put away for a moment, and it matches how a window that is already up is meant to behave.

The third place is the fit to the Setup overview. `fitSettingsToOverview` skips hidden and full-screen windows, but it carries on for a minimized one. It then computes a frame for a window that is not on the screen, and what the platform does with a new frame for an iconified window varies. A height report can still arrive in that state, because the view is alive and the window counts as visible. Skipping the minimized state is the safe choice, and the stored height stays in `m_overviewContentHeight`.

Skipping alone would leave a gap, though. When settings are opened through `showSettings`, the fit runs again after `show()`, so the stored height is used. When the user clicks the taskbar entry, that function is not involved, and the window would keep an outdated height until something else triggered the fit. So the coordinator needs to learn that the window was restored, however that happened.

The cleanest place for such a signal might be the window class itself, next to `setOnManualResize`, but an event filter does the job without widening that interface. `RestoreWatcher` is a small `QObject` that installs itself on the window and is its child, so it is deleted with the window. It reacts to `QEvent::WindowStateChange` and calls back only if the old state had `WindowMinimized` and the window is no longer minimized. Changes between normal, maximized and full screen therefore pass without a call. It never consumes the event.

The callback is queued and does not run inside the event. The state change is delivered while Qt is still handling the transition, and setting a new frame at that moment could interfere with the platform's own restore. Queuing with the watcher as context also means that a pending call is dropped if the window is destroyed first. The callback holds the same guarded `self` pointer as the height report and the manual-resize callback, so the comment that speaks of both callbacks has to speak of all of them.

The catch-up does not override the user. It calls the ordinary `fitSettingsToOverview`, which returns at once if `m_fitsOverviewWindow` is false, if another page is selected, or if no height is stored. After a restore through `showSettings`, the fit runs once directly and once from the queue. Both start from the same stored height, so the second probably finds nothing to change. Whether the window reports a platform restore as a manual resize still has to be checked on each desktop; if it did, the catch-up would be skipped and the size left alone.

Windows that are not minimized should see no difference. For them the new condition in each guard is false, so the decision rests on the same tests as now. In the opening sequence the state is touched only when `isMinimized()` is true, and `show()`, `raise()` and `activateWindow()` follow in the same order. The existing checks on overview heights and on the popover hiding the window therefore should not be affected.

A test should pin down four things. After `showMinimized()`, a call to `showSettings()` leaves `isMinimized()` false, and a maximized window that was minimized is still maximized. `hideSettingsForPopover()` on a minimized window leaves `isVisible()` true, while an ordinary one is still hidden. A height reported while minimized does not change the frame. Once the minimized state is lifted without `showSettings` and the event loop has turned, the window follows that height, unless `fitsOverviewWindow()` is false.

@@ -29,11 +29,16 @@
 #include "ScrivlaCore/Support/MainThread.h"
 #include "ScrivlaCore/Support/UserDefaults.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scrivla {
 
@@ -52,6 +57,47 @@
         co_return false;
     auto bringing = mail->bringMailForward();
     co_return co_await std::move(bringing);
+}
+
+// Calls back after a window has left the minimized state, whichever way that happened: through
+// showSettings or by a click on its taskbar entry. It is a child of the window it watches, so it
+// goes with that window.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget& window, std::function<void()> onRestored)
+        : QObject(&window)
+        , m_onRestored(std::move(onRestored))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only observes; the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+            // The event carries the old state, the window already has the new one. A change between
+            // normal, maximized and full screen is no restore.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            // Queued, so that the callback may resize the window after the state change is done. A
+            // window destroyed before then takes the pending call with it.
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                QMetaObject::invokeMethod(this, [this] { m_onRestored(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestored;
+};
+
+// Takes away the minimized state alone. showNormal() would also end a maximized or full-screen
+// state that the window had before it was minimized. On a hidden window the change takes effect
+// with the next show().
+void restoreFromMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // A sheet: a visible window-modal dialog opened on the window.
@@ -115,8 +161,8 @@
                                                           .scripting = services.scripting.get(),
                                                           .activation = services.activation.get(),
                                                           .ownerAuthentication = services.ownerAuthentication});
-            // Both callbacks below hold this guarded pointer, so a report or resize that arrives
-            // after the coordinator is gone does nothing.
+            // The callbacks below all hold this guarded pointer, so a report, resize or restore that
+            // arrives after the coordinator is gone does nothing.
             const QPointer<AppCoordinator> self(this);
             view->setOverviewHeightReport([self](double height) {
                 if (self)
@@ -129,6 +175,12 @@
                 if (self)
                     self->m_fitsOverviewWindow = false;
             });
+            // A height reported while the window was minimized is only stored; the restored window
+            // catches up with it here. The window owns the watcher.
+            new RestoreWatcher(*m_settings, [self] {
+                if (self)
+                    self->fitSettingsToOverview();
+            });
         }
     }
 
@@ -138,6 +190,10 @@
     // The workspace sees the program in front, then the window comes up.
     platform::Workspace& workspace = *m_services->workspace;
     workspace.activate(workspace.currentApplication().processIdentifier);
+    // show() keeps the minimized state, both for a window in the taskbar and for one that was
+    // hidden while minimized, so that state is lifted first.
+    if (m_settings->isMinimized())
+        restoreFromMinimized(*m_settings);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -268,18 +324,18 @@
     fitSettingsToOverview();
 }
 
-// Runs both after the window is shown and after a height report. Either may come first: the early
-// call finds the height or the visible window missing and returns, and the later one does the
-// fitting.
+// Runs after the window is shown, after a height report and after a minimized window is restored.
+// The first two may come in either order: the early call finds the height or the visible window
+// missing and returns, and the later one does the fitting.
 void AppCoordinator::fitSettingsToOverview()
 {
     assertMainThread();
     if (!m_fitsOverviewWindow || m_settingsSection != setupPage || !m_overviewContentHeight)
         return;
-    // A hidden or full-screen window is left alone. The stored height remains, so the next opening
-    // on Setup can still use it.
+    // A hidden, minimized or full-screen window is left alone. The stored height remains, so the
+    // next opening on Setup can still use it, and so can a minimized window once it is restored.
     SettingsWindow* window = m_settings.get();
-    if (!window || !window->isVisible() || window->isFullScreen())
+    if (!window || !window->isVisible() || window->isMinimized() || window->isFullScreen())
         return;
     const QScreen* screen = window->screen();
     if (!screen)
@@ -303,7 +359,9 @@
 {
     assertMainThread();
     SettingsWindow* window = m_settings.get();
-    if (!window || !window->isVisible() || hasAttachedSheet(*window))
+    // A minimized window counts as visible but is out of the way already. Hiding it would only take
+    // away the taskbar entry the user expects to find it under.
+    if (!window || !window->isVisible() || window->isMinimized() || hasAttachedSheet(*window))
         return;
     window->hide();
     m_dockPresence.forget(window);
